The download sink refuses content above its byte limit, but these tests never exercise that refusal. m_maxBytes is only raised, to get past the limit, so a wrong bound or a lost check would go unnoticed. Please cover the limit for announced lengths, chunked bodies, TLS bodies without a length, FTP, several ranges together, and a file behind a Basic realm. Also cover the default limit, and content too large for both the limit and the disk, which must bring no question. A refused download should keep the old file, leave no temporary and show one error.

The fixture hands m_maxBytes to the sink, and its comment says that a test raises it when it needs a larger transfer. The free-space test does exactly that: it sets the limit to free plus 2 GB so that the disk question comes. That use gets the limit out of the way. I see no check for c_errDumpTooLarge in the places I am touching, although URLDumpC promises that error both for an announced length above the limit and for content that grows past it.

These are two separate promises, and I expect two code paths behind them. An announced length can be refused before any content is read, whereas a body without a length can only be counted as it arrives. A test with a plain nginx file says nothing about the second path. I therefore want at least one case for each, and the various transports on top.

The boundary is the first thing to pin down. The header says "above" and "past", so a size equal to the limit must pass. Take a.bin, which holds 300000 bytes. At the present default of 16777216 it simply arrives, and a sink that compared with the wrong operator would behave the same. With a limit of 300000 it must still arrive whole, and with 299999 it must end in c_errDumpTooLarge with m_total at 0.

A refusal has several visible results, and they belong together: the error code, the failed writer, the old destination file, the absence of a temporary beside it, and a single message to the user. I put them into one fixture method, expectTooLarge, which uses a folder of its own so that the listing can be exact. Its counterpart expectFits checks the content, the total and the absence of reports. Repeating these checks in every transport's test would invite one of them to be forgotten.

The alternative is a single table of URLs and limits. I decide against it because each kind needs its own server, and vsftpd may have to be skipped when the process is not root. A table would skip the rest along with it. Separate tests with shared helpers keep the skip local and name the failing transport.

For the chunked form, the fault server already offers a complete body, "chunked ok\n", which is 11 bytes long. A limit of 11 must let it through, and a limit of 10 must refuse it. The passing case also shows that the limit concerns the decoded text and not the chunk framing, since the framing would push the count above 11.

That body is too short to show when the transfer stops. The TLS server that ends a body with close_notify can send 300000 bytes without a length, so I use it with a limit of 150000. Some bytes must have been counted, because the sink cannot know the size in advance, and the total must stay below 300000, because the sink has to stop at the crossing and not at the end. I leave the exact total open, as it depends on how the reads fall.

The TLS case needs the same preparation as the existing close_notify test: certificate checking off, TimeoutWait at 30, the network layer restarted and the server started. I move those steps into a fixture method that both tests call. Because the method contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not start still ends the test there.

The default deserves a sink on which SetMaxBytes is never called. The download helper always passes m_maxBytes, so even a broken default inside the class would be overwritten by the fixture's own copy of the constant. The new test builds the sink directly with a writer that has no path, and serves sparse files of 16777216 and 16777217 bytes. The first must be counted in full and the second must leave the writer's size at 0.

Sparse files now appear in three tests, so creating one becomes a fixture method that returns whether truncate succeeded. The free-space test keeps its fatal check by asserting on that result, and it still announces free plus 1 GB. It also keeps its path variable, because the unlink at its end needs it.

The order of the limit and the disk question matters to the user: there is no sense in asking whether to fill the disk for a file that will be refused anyway. The present comment, "Within the download limit, so that the question comes", already states that order without testing it. I serve a file of free plus 1 GB under a limit one byte smaller and expect no question. The query object would answer No, so a sink that wrongly asks stops instead of filling the disk.

Ranges need care. For the ranges of 50 and 70 bytes the total is 120, and a limit of 100 is larger than either one but smaller than both. The refusal must come whether the sink judges the reply's announced length or the bytes it has counted. I do not add a passing case at exactly 120, because the multipart reply's own length probably includes the part headers, and whether the sink sees that length still has to be checked.

Behind the Basic realm, the challenge answer comes first and the file second. With the right credentials in the URL and a limit of 299999, the file must be refused and the user must not be asked. FTP gets both sides of the boundary, 300000 and 299999, and is skipped without root as the existing FTP test is. I do not assume whether the FTP size is announced, since either path must lead to the same error.

Two comments have to follow. The one at m_maxBytes speaks only of raising the limit, which is no longer the whole use, and the opening comment mentions a single sparse file larger than the free space. The existing assertions keep their strength, and the program itself needs no change, because the new cases only state what the sink's interface already promises.

@@ -1,7 +1,7 @@
 // The URL download sink and its Basic authoriser against real servers on
-// loopback: nginx (files, a Basic realm, 403 and 404, a sparse file larger
-// than the free space) and vsftpd; the user's side through recording
-// interactions.
+// loopback: nginx (files, a Basic realm, 403 and 404, sparse files larger
+// than the download limit or the free space) and vsftpd; the user's side
+// through recording interactions.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,6 +187,47 @@
         return codes;
     }
 
+    // Makes a file of p_Len bytes below the server's root. truncate sets the length without writing
+    // data, so the file takes almost no space however long it is.
+    bool sparseFile(const std::string& p_Name, LongLongT p_Len) {
+        const std::string path = m_web.Root() + "/" + p_Name;
+        std::ofstream(path).close();
+        return truncate(path.c_str(), p_Len) == 0;
+    }
+
+    // Downloads p_Url under a limit of p_Limit bytes that the content p_Want keeps to.
+    void expectFits(const std::string& p_Url, unsigned long p_Limit, const std::string& p_Want) {
+        SCOPED_TRACE(p_Url + " within " + std::to_string(p_Limit));
+        const std::string dest = m_dir.file("fits.bin");
+        // Removed first, so that the content compared below comes from this download.
+        std::filesystem::remove(dest);
+        m_inform.m_reports.clear();
+        m_maxBytes = p_Limit;
+        EXPECT_EQ(download(p_Url, dest), 0);
+        EXPECT_TRUE(m_success);
+        EXPECT_TRUE(m_inform.m_reports.empty());
+        EXPECT_EQ(m_total, p_Want.size());
+        EXPECT_TRUE(readFile(dest) == p_Want);
+    }
+
+    // Downloads p_Url over an old file under a limit of p_Limit bytes that the content passes. The
+    // folder is its own, so that the listing shows a temporary left beside the old file.
+    void expectTooLarge(const std::string& p_Url, unsigned long p_Limit, ngi_QueryInteractionI* p_Query = nullptr) {
+        SCOPED_TRACE(p_Url + " above " + std::to_string(p_Limit));
+        const std::string folder = m_dir.file("limit");
+        std::filesystem::create_directory(folder);
+        const std::string dest = folder + "/keep.bin";
+        ASSERT_TRUE(writeFile(dest, "old"));
+        m_inform.m_reports.clear();
+        m_maxBytes = p_Limit;
+        EXPECT_EQ(download(p_Url, dest, p_Query), c_errDumpTooLarge);
+        EXPECT_FALSE(m_success);
+        EXPECT_EQ(readFile(dest), "old");
+        EXPECT_EQ(folderNames(folder), std::vector<std::string>{"keep.bin"});
+        ASSERT_EQ(shownCodes(), std::vector<long>{static_cast<long>(c_errDumpTooLarge)});
+        EXPECT_EQ(m_inform.m_reports[0].m_heading, "Error (s107m858)");
+    }
+
     testsupport::NginxC m_web;
     std::string m_data;
     // Stands before m_inform because that member is built with its address. Members are made in
@@ -197,7 +238,8 @@
     lkitest::ScriptedAuthC m_auth;
     bool m_success = false;
     unsigned long m_total = 0;
-    // Handed to each sink before Open. A test that needs a larger transfer raises it before
+    // Handed to the sink of each download() before Open. expectFits() and expectTooLarge() set it
+    // to the limit they are given; another test that needs a different limit sets it before
     // calling download().
     unsigned long m_maxBytes = URLDumpC::c_nDefaultMaxBytes;
     std::string m_type;
@@ -247,6 +289,56 @@
     }
     EXPECT_EQ(readFile(dest), "old");
     EXPECT_TRUE(logged("  Download failure: 404 Network error")) << log();
+}
+
+// The limit is the largest size that passes: a file of exactly that many bytes arrives, and one
+// byte more is refused on the announced length, before any content is read.
+TEST_F(DownloadSinkTest, AnAnnouncedLengthAboveTheLimitFailsAtOnce) {
+    expectFits(m_web.Url("/a.bin"), 300000, m_data);
+    // The increments of the download above are dropped, so the sum below belongs to the refusal.
+    m_progress.m_increments = 0;
+    expectTooLarge(m_web.Url("/a.bin"), 299999);
+    EXPECT_EQ(m_total, 0u) << "nothing was read";
+    EXPECT_EQ(m_progress.m_increments, 0) << "nothing was written";
+    // The refusal belongs to its sink: the next one takes the same file again.
+    expectFits(m_web.Url("/a.bin"), 300000, m_data);
+    EXPECT_TRUE(logged("  Download failure: ")) << log();
+}
+
+// download() always sets a limit, so the sinks here are made directly and never given one. The
+// writer has no path and only counts what it receives.
+TEST_F(DownloadSinkTest, ASinkWithoutALimitOfItsOwnUsesTheDefault) {
+    EXPECT_EQ(URLDumpC::c_nDefaultMaxBytes, 16777216u);
+    const struct {
+        unsigned long m_size;
+        ErrorT m_error;
+        unsigned long m_written;
+    } cases[] = {
+        {URLDumpC::c_nDefaultMaxBytes, 0, URLDumpC::c_nDefaultMaxBytes},
+        {URLDumpC::c_nDefaultMaxBytes + 1, c_errDumpTooLarge, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_size));
+        const std::string name = "default" + std::to_string(c.m_size) + ".bin";
+        ASSERT_TRUE(sparseFile(name, static_cast<LongLongT>(c.m_size)));
+        lki_FileWriterC writer(nullptr, false, false, nullptr, nullptr, nullptr);
+        URLDumpC dump(&writer, &m_auth, &m_inform, nullptr, &m_strings);
+        dump.Open(m_web.Url("/" + name).c_str(), nullptr, nullptr);
+        StreamRegistryC::MainLoop();
+        EXPECT_EQ(dump.GetLastError(), c.m_error);
+        EXPECT_EQ(writer.Success(), c.m_error == 0);
+        EXPECT_EQ(writer.Size(), static_cast<LongLongT>(c.m_written));
+    }
+}
+
+// A chunked body announces no length, so its bytes are counted as they come. The limit concerns the
+// decoded text: with the chunk framing counted too, the first download would not fit.
+TEST_F(DownloadSinkTest, AChunkedBodyIsHeldToTheLimit) {
+    testsupport::HttpFaultC fault;
+    ASSERT_TRUE(fault.Start()) << fault.Log();
+    const std::string whole = "chunked ok\n";
+    expectFits(fault.Url("/chunked/x"), whole.size(), whole);
+    expectTooLarge(fault.Url("/chunked/x"), whole.size() - 1);
 }
 
 // A body that ends before its announced end is no file: the old file stays
@@ -341,12 +433,8 @@
     const LongLongT free = FileService()->diskFree(&here);
     ASSERT_GT(free, 0);
     const std::string sparse = m_web.Root() + "/huge.bin";
-    {
-        std::ofstream(sparse).close();
-        // truncate sets the length without writing data, so the file takes almost no space while
-        // the server still announces 1 GB more than is free.
-        ASSERT_EQ(truncate(sparse.c_str(), free + (1LL << 30)), 0);
-    }
+    // The server announces 1 GB more than is free, although the file takes almost no space.
+    ASSERT_TRUE(sparseFile("huge.bin", free + (1LL << 30)));
     // Within the download limit, so that the question comes.
     m_maxBytes = static_cast<unsigned long>(free + (2LL << 30));
     // No: the transfer stops before anything is written.
@@ -393,6 +481,22 @@
     // question and took up the transfer.
     EXPECT_TRUE(m_progress.called("SetProgressMax " + std::to_string(free + (1LL << 30))));
     unlink(sparse.c_str());
+}
+
+// The limit comes before the free space: content too large for both is refused without asking the
+// user about a download that could not succeed anyway.
+TEST_F(DownloadSinkTest, ContentAboveTheLimitIsRefusedWithoutAQuestion) {
+    const FileNameC here(StringC(m_dir.path().c_str(), StringC::CC_SYS8));
+    const LongLongT free = FileService()->diskFree(&here);
+    ASSERT_GT(free, 0);
+    const LongLongT length = free + (1LL << 30);
+    ASSERT_TRUE(sparseFile("toolarge.bin", length));
+    // Would answer No, so that a sink which asks all the same stops there and does not fill the
+    // disk.
+    lkitest::RecordingQueryC no(2);
+    expectTooLarge(m_web.Url("/toolarge.bin"), static_cast<unsigned long>(length - 1), &no);
+    EXPECT_TRUE(no.m_questions.empty());
+    EXPECT_EQ(m_total, 0u) << "nothing was read";
 }
 
 // The byte ranges a caller asks for.
@@ -441,6 +545,19 @@
     }
 }
 
+// Each of the two ranges is below the limit of 100 bytes, but together they bring 120.
+TEST_F(DownloadSinkTest, TheLimitHoldsForTheRangesTogether) {
+    const std::vector<std::pair<ByteRangeLenT, ByteRangeLenT>> wanted = {{100, 50}, {1000, 70}};
+    RangesC ranges(wanted);
+    lki_FileWriterC writer(nullptr, false, false, nullptr, nullptr, nullptr);
+    URLDumpC dump(&writer, &m_auth, &m_inform, nullptr, &m_strings);
+    dump.SetMaxBytes(100);
+    dump.Open(m_web.Url("/a.bin").c_str(), nullptr, &ranges);
+    StreamRegistryC::MainLoop();
+    EXPECT_EQ(dump.GetLastError(), c_errDumpTooLarge);
+    EXPECT_FALSE(writer.Success());
+}
+
 TEST_F(DownloadSinkTest, FtpDownloadsAndFtpUrlsAddNoCredential) {
     testsupport::VsftpdC ftp;
     if (!ftp.Start()) GTEST_SKIP() << "vsftpd needs root";
@@ -454,6 +571,15 @@
     EXPECT_EQ(download(ftp.Url("/f.bin"), dest), 0);
     EXPECT_TRUE(m_success);
     EXPECT_EQ(md5sum(dest), md5sum(ftp.Root() + "/f.bin"));
+}
+
+// The same boundary as over HTTP, whether the server tells the size beforehand or not.
+TEST_F(DownloadSinkTest, AnFtpDownloadIsHeldToTheLimit) {
+    testsupport::VsftpdC ftp;
+    if (!ftp.Start()) GTEST_SKIP() << "vsftpd needs root";
+    ASSERT_TRUE(writeFile(ftp.Root() + "/f.bin", m_data));
+    expectFits(ftp.Url("/f.bin"), 300000, m_data);
+    expectTooLarge(ftp.Url("/f.bin"), 299999);
 }
 
 // Adds a second nginx that speaks TLS with a certificate from a test authority made for the
@@ -472,6 +598,16 @@
         ASSERT_TRUE(m_tls.Start(o)) << m_tls.Log() << m_tls.ErrorLog();
         set("CheckCertificateRevocation", "false");
         m_url = "https://localhost:" + std::to_string(m_tls.Port()) + "/s.bin";
+    }
+    // Starts p_Ends for the tests whose subject is the body's end or size and not the certificate,
+    // which is left unchecked: the process keeps the trust store of its first TLS connection. The
+    // network layer is restarted so that it takes up the settings.
+    void startBodyEnds(testsupport::BodyEndC& p_Ends) {
+        set("CheckServerCertificate", "false");
+        set("TimeoutWait", "30");
+        lki_FileRetrieverC::Terminate();
+        ASSERT_TRUE(lki_FileRetrieverC::Initialize());
+        ASSERT_TRUE(p_Ends.Start(m_ca.Chain("good"), m_ca.Key("good"))) << p_Ends.Log();
     }
     // Must stay before m_ca, whose initialiser asks it for its port. In the other order Port()
     // would be called on an object not yet constructed.
@@ -516,14 +652,8 @@
 // close_notify (the connection left open after it) is a whole file at
 // once; the same answer ended by a TCP close without close_notify is none.
 TEST_F(TlsDownloadTest, TheServersCloseNotifyEndsTheFileAtOnce) {
-    // The body's end is the subject here, not the certificate: the process
-    // keeps the trust store of its first TLS connection.
-    set("CheckServerCertificate", "false");
-    set("TimeoutWait", "30");
-    lki_FileRetrieverC::Terminate();
-    ASSERT_TRUE(lki_FileRetrieverC::Initialize());
     testsupport::BodyEndC ends;
-    ASSERT_TRUE(ends.Start(m_ca.Chain("good"), m_ca.Key("good"))) << ends.Log();
+    ASSERT_NO_FATAL_FAILURE(startBodyEnds(ends));
     const std::string dest = m_dir.file("e.bin");
     ASSERT_TRUE(writeFile(dest, "old"));
     const auto start = std::chrono::steady_clock::now();
@@ -543,6 +673,19 @@
     EXPECT_EQ(readFile(dest), "old");
     // The exact listing shows that neither download left a temporary file beside the destination.
     EXPECT_EQ(folderNames(m_dir.path()), (std::vector<std::string>{"e.bin", "retrieval.log"}));
+}
+
+// A long body without a length shows when the sink stops: it has to read some of the content before
+// it can know, and it must not go on to the end once the limit is passed.
+TEST_F(TlsDownloadTest, ABodyWithoutALengthStopsWhereItPassesTheLimit) {
+    testsupport::BodyEndC ends;
+    ASSERT_NO_FATAL_FAILURE(startBodyEnds(ends));
+    const std::string url = ends.Url("localhost", "/closenotify/300000");
+    expectFits(url, 300000, testsupport::BodyEndC::Body(300000));
+    expectTooLarge(url, 150000);
+    // The exact total depends on how the reads fall, so only its bounds are held.
+    EXPECT_GT(m_total, 0u) << "the size was not known beforehand";
+    EXPECT_LT(m_total, 300000u) << "the rest was not read";
 }
 
 class BasicRealmTest : public DownloadSinkTest {
@@ -581,6 +724,13 @@
     EXPECT_EQ(storedCredentials(), before + 1);
     EXPECT_TRUE(readFile(m_dir.file("p1")) == m_data);
     EXPECT_EQ(log().find("right"), std::string::npos) << "no password in the log";
+}
+
+// The limit is held against the file that follows the challenge, and the refusal is not taken for
+// a rejected credential.
+TEST_F(BasicRealmTest, TheLimitHoldsForAFileBehindTheRealm) {
+    expectTooLarge(withUser("agent:right"), 299999);
+    EXPECT_TRUE(m_auth.m_asked.empty());
 }
 
 // The NTLM authoriser answers nothing for the Basic credential the stream
